Each quotation recalculation does more work on the line hierarchy than the document needs. Every line's chain of parents is climbed once to find its composite, and lines that may count in the header totals climb it again. Child and member lists are allocated separately for each line that has any, and siblings are sorted by position even when the quotation has no subtotal line. Large or deeply nested quotations pay for this on every run. Reduce that cost while keeping every computed price, total, VAT amount and subtotal exactly as it is, including for lines with a missing parent or a loop of parents.

The hierarchy code in `index()` answers three questions for each line: which lines are its children, which composite is nearest above it, and how many ancestors it has. It answers the last two by following `parent` from every line separately. In a chain of four nested lines that is 0 + 1 + 2 + 3 = 6 steps, and the number grows with the square of the nesting. Nothing learned for a parent is reused for its child, although the child's answer follows from the parent's in one step.

`countable` then follows the same chain again. Its loop has the same start, the same `steps < n` bound and the same `p == i` break as the loop in `index()`, and it returns false when it meets a type "O" ancestor. That is exactly the condition under which `nearestOuvrage_[i]` is not negative. So the second climb recomputes a known fact, and `countable` can become a test on three fields of the line.

The storage is the second cost. `children_` and `members_` are vectors of vectors, so every line that has children and every composite that has members owns a heap block, built and freed on each recalculation. `processOuvrages` also creates `pa`, `pr` and `pv` afresh for each composite. I want the groups in one array with an array of starts, filled by counting, and the three amount vectors declared once and cleared between composites.

I considered simply memoizing the climb and leaving the containers alone. That removes the repeated steps but keeps the per-line blocks, and a memoized climb needs its own treatment of loops. Since `subtotals()` already walks the tree from the roots with a stack, a better arrangement is to do that walk earlier, let each line inherit from its parent during it, and keep the resulting order. `subtotals()` can then iterate over that order and needs no stack of its own.

The inheritance rule is short. If the parent has type "O", the child's nearest composite is the parent; otherwise it is whatever the parent has. The depth is the parent's plus one. The walk always meets a parent before its children, so the parent's values are final when they are read. For a line reached from a root the chain is shorter than the number of lines, so the `steps < n` bound never cuts it and the inherited values equal the climbed ones.

Not every line is reached from a root. A line with a `parentId` that `byId_` does not know is neither in `roots_` nor in any child list today, yet it can still be countable. Lines in a loop of parents, or hanging below one, are not reached either. For these I keep the existing climb unchanged, as a fallback for lines that the walk has not placed. They stay outside the document order, so `subtotals()` keeps passing over them as it does now, while `headerTotals` still decides on them by the same condition.

The loop case shows why the fallback has to be the same climb and not a tidier one. Take three lines where A has parent B, B has parent A and C has parent A. The present code gives A a depth of 1, because the walk breaks when it returns to A. It gives C a depth of 3, because the walk never meets C and stops at `steps < n`. The new code places none of the three from the roots and climbs for each, so A still gets 1 and C still gets 3. Depth decides the order in which composites are priced, so changing it could change prices in such data.

An ordinary example: line 0 is a root of type "O", line 1 of type "P" is under line 0, line 2 of type "M" is under line 1, and line 3 of type "P" is another root. Today line 2 climbs through 1 to 0 and gets composite 0 and depth 2, and `members_[0]` holds 1 and 2. With the flat form the child groups have starts 0, 1, 2, 2, 2, 4 over the array 1, 2, 0, 3, where the fifth group is the roots. If line 0 comes before line 3 by position, the walk gives the order 0, 1, 2, 3, line 2 inherits composite 0 and depth 2, and the members of 0 are again 1 and 2. Without `noTotal`, lines 0 and 3 are counted both ways.

The order inside a member group matters more than it seems. `calc::sumMoney` adds the amounts unrounded in list order and rounds once, so a different order of doubles could in principle change a cent. Today members are pushed by increasing line index, not by position. Filling the groups by counting, with the lines taken in index order, keeps that order, and I must not reuse the position-sorted child groups for it. I also keep `sumMoney` itself instead of a running total, so the arithmetic is untouched.

Sorting by position serves only the subtotals: a subtotal line takes what was accumulated since the previous one, so the order of siblings matters there. The nearest composite and the depth do not depend on sibling order. When no line has `subTotal`, I can therefore skip the sort, and `subtotals()` can return at once, because its only effect is setting `Amount` on subtotal lines. The running sums it builds in that case are discarded today.

When there is a subtotal line, the sort uses the same `before` comparison on the same initial index order within each group, so siblings end up as they do now. The walk pushes each group in reverse, as the present loop does, so the first sibling is handled first and its children come before the next sibling. The `visited` array becomes unnecessary: each line belongs to at most one child group and a root has no parent, so a walk from the roots cannot meet a line twice.

For the composites, I select the type "O" lines first and return when there are none, so a quotation without composites does not build member groups at all. A composite without members is skipped inside the loop instead of before the sort. `std::stable_sort` keeps the relative order of equal depths, so removing the empty ones later leaves the others in the same sequence. An empty composite still receives no derived prices from this step.

The per-line results, namely composite, depth and whether the line is counted, fit best in `WorkLine`, next to `parent`. That removes three parallel vectors and lets `headerTotals` and `vatBreakdown` loop over the lines directly. `headerTotals` has to assign the counted flag before it skips a line, because the VAT breakdown and the subtotals read it afterwards. Both loops still go through `work_` from first to last, so the amounts and breakdown entries come in the same order.

Tests should compare stored values, since no result is meant to move. Useful cases are nested composites three levels deep with a discount on the outer one, a "C" line inside a composite, and a line whose parent is missing placed before a subtotal line: it counts in the header and not in the subtotal. I would add a loop of parents containing a composite, and siblings stored out of position order around a subtotal. A quotation without any subtotal line should also be covered, to pin down that skipping the sort leaves its totals alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,10 @@
   double invoicedQuantity = 0, hourlyCost = 0, labourMinutes = 0;
   bool noTotal = false, subTotal = false, subTotalWithTax = false;
   int parent = -1;
+  int ouvrage = -1;      // the nearest composite above the line, whatever lies between them
+  int depth = 0;         // the number of lines above it
+  bool placed = false;   // reached from a line without a parent, so part of the document order
+  bool counted = false;  // its amount is part of the header's totals
   Record pending;  // derived fields to write, merged field by field
   // The margin rate to write, set for about every line at each recalculation: kept here
   // rather than among the pending fields, so that a line with no other derived field to write
@@ -160,6 +165,43 @@
   return calc::comparePosition(a.id, b.id) < 0;
 }
 
+// Lines put in groups (the children of each line, the members of each composite), all in one
+// array, group after group: a vector for each group cost a heap block for every line that has
+// children or members, at each recalculation. The lines of a group are in the order of their
+// indexes until the groups are sorted.
+class LineGroups {
+ public:
+  LineGroups() = default;
+  // Puts each line below `lines` in the group `groupOf` gives for it, a number below `groups`;
+  // a negative number leaves the line out.
+  template <typename GroupOf>
+  LineGroups(int lines, int groups, GroupOf groupOf) : starts_(static_cast<std::size_t>(groups) + 1, 0) {
+    for (int i = 0; i < lines; ++i)
+      if (const int g = groupOf(i); g >= 0) ++starts_[g + 1];
+    for (int g = 0; g < groups; ++g) starts_[g + 1] += starts_[g];
+    lines_.resize(static_cast<std::size_t>(starts_[groups]));
+    std::vector<int> next(starts_.begin(), starts_.end() - 1);
+    for (int i = 0; i < lines; ++i)
+      if (const int g = groupOf(i); g >= 0) lines_[next[g]++] = i;
+  }
+
+  std::span<const int> of(int group) const {
+    return std::span<const int>(lines_.data() + starts_[group],
+                                static_cast<std::size_t>(starts_[group + 1] - starts_[group]));
+  }
+
+  // Sorts the lines inside each group; the groups stay where they are.
+  template <typename Order>
+  void sortEach(Order order) {
+    for (std::size_t g = 0; g + 1 < starts_.size(); ++g)
+      std::sort(lines_.begin() + starts_[g], lines_.begin() + starts_[g + 1], order);
+  }
+
+ private:
+  std::vector<int> starts_;  // where each group starts in lines_, then the end of the last one
+  std::vector<int> lines_;
+};
+
 class TotalsEngine {
  public:
   TotalsEngine(const RuleContext& ctx, const QuotationTotalsInput& input) : ctx_(ctx), input_(input), rates_(ctx) {}
@@ -176,6 +218,7 @@
     markupMode_ = isMarkupMode(ctx_.parameters());
     collect();
     index();
+    placeInDocument();
     processOuvrages();
     marginRates();
     headerTotals(quotation);
@@ -202,36 +245,60 @@
     const int n = static_cast<int>(work_.size());
     byId_.reserve(work_.size());
     for (int i = 0; i < n; ++i) byId_.emplace(work_[i].id, i);
-    children_.assign(work_.size(), {});
-    for (int i = 0; i < n; ++i) {
+    for (WorkLine& w : work_) {
+      if (w.subTotal) hasSubtotals_ = true;
+      if (w.parentId.empty()) continue;
+      auto found = byId_.find(w.parentId);
+      if (found != byId_.end()) w.parent = found->second;
+    }
+    // The lines without a parent make the last group; a line whose parent is not among the
+    // quotation's lines is in none.
+    children_ = LineGroups(n, n + 1, [this, n](int i) { return work_[i].parentId.empty() ? n : work_[i].parent; });
+    // The order of the lines matters to the subtotals alone.
+    if (hasSubtotals_) children_.sortEach([this](int a, int b) { return before(work_[a], work_[b]); });
+  }
+
+  // Walks the document once from the lines without a parent, each line before its children,
+  // and keeps that order. A line takes its nearest composite and its depth from its parent,
+  // which the walk has met before it, so no chain of parents is followed for each line.
+  [[gnu::noinline]] void placeInDocument() {
+    const int n = static_cast<int>(work_.size());
+    order_.reserve(work_.size());
+    std::vector<int> stack;
+    const auto push = [&stack](std::span<const int> group) {
+      stack.insert(stack.end(), group.rbegin(), group.rend());
+    };
+    push(children_.of(n));
+    while (!stack.empty()) {
+      const int i = stack.back();
+      stack.pop_back();
       WorkLine& w = work_[i];
-      if (w.parentId.empty()) {
-        roots_.push_back(i);
-        continue;
+      if (w.parent >= 0) {
+        const WorkLine& parent = work_[w.parent];
+        w.ouvrage = parent.type == "O" ? w.parent : parent.ouvrage;
+        w.depth = parent.depth + 1;
       }
-      auto found = byId_.find(w.parentId);
-      if (found == byId_.end()) continue;
-      w.parent = found->second;
-      children_[w.parent].push_back(i);
-    }
-    auto order = [this](int a, int b) { return before(work_[a], work_[b]); };
-    std::sort(roots_.begin(), roots_.end(), order);
-    for (auto& group : children_) std::sort(group.begin(), group.end(), order);
-    // Each line's nearest composite ancestor and whether it has one at all; a loop of
-    // parents stops the walk.
-    nearestOuvrage_.assign(work_.size(), -1);
-    depth_.assign(work_.size(), 0);
-    for (int i = 0; i < n; ++i) {
-      int steps = 0;
-      for (int p = work_[i].parent; p >= 0 && steps < n; p = work_[p].parent, ++steps) {
-        if (p == i) break;
-        if (nearestOuvrage_[i] < 0 && work_[p].type == "O") nearestOuvrage_[i] = p;
-        ++depth_[i];
-      }
-    }
-    members_.assign(work_.size(), {});
+      w.placed = true;
+      order_.push_back(i);
+      push(children_.of(i));
+    }
+    if (order_.size() == work_.size()) return;
+    // What is left hangs from a missing parent or from a loop of parents.
     for (int i = 0; i < n; ++i)
-      if (work_[i].type != "C" && nearestOuvrage_[i] >= 0) members_[nearestOuvrage_[i]].push_back(i);
+      if (!work_[i].placed) climb(i);
+  }
+
+  // The nearest composite and the depth of a line outside the document order, found by
+  // following its parents; a loop of parents stops the walk.
+  void climb(int i) {
+    const int n = static_cast<int>(work_.size());
+    WorkLine& w = work_[i];
+    int steps = 0;
+    for (int p = w.parent; p >= 0 && steps < n; p = work_[p].parent, ++steps) {
+      if (p == i) break;
+      if (w.ouvrage < 0 && work_[p].type == "O") w.ouvrage = p;
+      ++w.depth;
+    }
   }
 
   // A derived field to write, by its kept name: set for about every line at each
@@ -248,16 +315,27 @@
   }
 
   [[gnu::noinline]] void processOuvrages() {
+    const int n = static_cast<int>(work_.size());
     std::vector<int> composites;
-    for (int i = 0; i < static_cast<int>(work_.size()); ++i)
-      if (work_[i].type == "O" && !members_[i].empty()) composites.push_back(i);
-    std::stable_sort(composites.begin(), composites.end(), [this](int a, int b) { return depth_[a] > depth_[b]; });
+    for (int i = 0; i < n; ++i)
+      if (work_[i].type == "O") composites.push_back(i);
+    if (composites.empty()) return;
+    // Members stay in the order of the working copy: their amounts are summed unrounded, and
+    // another order could give another cent.
+    const LineGroups membersOf(n, n, [this](int i) { return work_[i].type == "C" ? -1 : work_[i].ouvrage; });
+    std::stable_sort(composites.begin(), composites.end(),
+                     [this](int a, int b) { return work_[a].depth > work_[b].depth; });
+    std::vector<calc::Amount> pa, pr, pv;  // emptied for each composite, their room kept
     for (int c : composites) {
+      const std::span<const int> group = membersOf.of(c);
+      if (group.empty()) continue;
       WorkLine& composite = work_[c];
       const double d = composite.discount;
       double minutes = 0;
-      std::vector<calc::Amount> pa, pr, pv;
-      for (int m : members_[c]) {
+      pa.clear();
+      pr.clear();
+      pv.clear();
+      for (int m : group) {
         WorkLine& member = work_[m];
         if (member.discount != d) {
           member.discount = d;
@@ -300,28 +378,17 @@
     }
   }
 
-  bool countable(int i) const {
-    const WorkLine& w = work_[i];
-    if (w.type == "C" || w.noTotal) return false;
-    int steps = 0;
-    const int n = static_cast<int>(work_.size());
-    for (int p = w.parent; p >= 0 && steps < n; p = work_[p].parent, ++steps) {
-      if (p == i) break;
-      if (work_[p].type == "O") return false;
-    }
-    return true;
-  }
+  // A line anywhere under a composite is left out: the composite's own amount holds it.
+  static bool countable(const WorkLine& w) { return w.type != "C" && !w.noTotal && w.ouvrage < 0; }
 
   // Asked two or three times per line: each id is looked up once (documents' VatRates).
   double vatRate(const Value& vatId) { return rates_(vatId); }
 
   [[gnu::noinline]] void headerTotals(const Record& quotation) {
     std::vector<calc::Amount> ht, vat, toInvoice;
-    counted_.assign(work_.size(), false);
-    for (int i = 0; i < static_cast<int>(work_.size()); ++i) {
-      if (!countable(i)) continue;
-      counted_[i] = true;
-      const WorkLine& w = work_[i];
+    for (WorkLine& w : work_) {
+      w.counted = countable(w);
+      if (!w.counted) continue;
       ht.emplace_back(w.amount);
       vat.emplace_back(w.amount * vatRate(w.vatId) / 100);
       toInvoice.emplace_back((w.quantity - w.invoicedQuantity) * w.netPrice);
@@ -351,8 +418,8 @@
     store::StoreState rateAmounts = ctx_.getStore("rateAmount");
     if (!rateAmounts || !input_.transaction) return;
     std::vector<calc::BreakdownEntry> entries;
-    for (std::size_t i = 0; i < work_.size(); ++i)
-      if (counted_[i]) entries.push_back({work_[i].vatId, work_[i].amount});
+    for (const WorkLine& w : work_)
+      if (w.counted) entries.push_back({w.vatId, w.amount});
     engine::requireWritten(
         calc::syncRateAmounts(
             "QuotationId", Value(quotationId_), entries, [this](const Value& id) { return vatRate(id); },
@@ -361,25 +428,20 @@
   }
 
   [[gnu::noinline]] void subtotals() {
+    // Without a subtotal line there is nothing to write, and the lines were not sorted.
+    if (!hasSubtotals_) return;
     double ht = 0, ttc = 0;
-    std::vector<char> visited(work_.size(), 0);
-    std::vector<int> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      if (visited[i]) continue;
-      visited[i] = 1;
+    for (int i : order_) {
       WorkLine& w = work_[i];
       if (w.subTotal) {
         w.amount = calc::roundMoney(w.subTotalWithTax ? ttc : ht);
         set(w, derived().Amount, w.amount);
         ht = 0;
         ttc = 0;
-      } else if (counted_[i]) {
+      } else if (w.counted) {
         ht += w.amount;
         ttc += w.amount * (1 + vatRate(w.vatId) / 100);
       }
-      for (auto it = children_[i].rbegin(); it != children_[i].rend(); ++it) stack.push_back(*it);
     }
   }
 
@@ -420,12 +482,9 @@
   bool markupMode_ = false;
   std::vector<WorkLine> work_;
   std::unordered_map<std::string_view, int> byId_;
-  std::vector<std::vector<int>> children_;
-  std::vector<int> roots_;
-  std::vector<int> nearestOuvrage_;
-  std::vector<int> depth_;
-  std::vector<std::vector<int>> members_;
-  std::vector<bool> counted_;
+  LineGroups children_;        // by parent, then the lines without a parent as the last group
+  std::vector<int> order_;     // the lines reached from those, each before its children
+  bool hasSubtotals_ = false;  // some line is a subtotal: siblings are sorted by position
   VatRates rates_;
 };
 
